Scene files name an image's type and fill method in words, but where a fill starts has to be a bare number. The meaning of that number depends on the method: 1 is the top of a vertical fill and the right of a radial one. Writing "Top" today fails as a wrong JSON type, so the origin keeps its old value.

Let fillOrigin also be a side name, read according to the image's fill method. A name that does not suit the method should be rejected with a message that gives the method and the names it accepts. Numbers must keep working as they do now.

The scene-file reader for fillOrigin is a single call to j.get<int>(), whose result goes straight to setFillOrigin(). The readers beside it for imageType and fillMethod go through readEnum and a table of names. So a scene author can write "Radial360" for the method but has to know a number for the side where the sweep starts. If the author writes "Top", nlohmann::json throws a type error, because a string does not convert to int, and setFillOrigin() is not called.

The number is awkward because it means nothing without the method. The header defines two sets of constants: Left and Bottom are 0 and Right and Top are 1 for linear fills, while the radial set runs bottom, right, top, left from 0 to 3. The same 1 is therefore the right side, the top, or the right side again, depending on the method. Someone who changes a bar from Vertical to Radial360 and leaves the 1 alone moves the start from the top to the right, and nothing in the file hints at it.

The obvious step is to reuse readEnum with one more EnumNames table, but a single table cannot work here, because "Top" has to become 1 for Vertical and 2 for Radial360. Three tables and a switch would work, yet each new fill method would then need a table and a case. I prefer one table, kFillOrigins, whose rows hold the method, the name and the number. The reader walks it and considers just the rows of the image's current method. The numbers come from the constants in Image, so they are not repeated as literals.

Take an image with fillMethod "Radial360" and fillOrigin "Top". With the present reader, j.get<int>() throws on the string, so a fresh image keeps its default origin 0, and the ring starts at the bottom. With the new reader, the rows for Radial360 are checked in order, "Bottom" and "Right" do not match, "Top" does, and the image gets 2. For a Vertical image, the same word gives 1.

Now take fillMethod "Horizontal" with fillOrigin "Top". This has no sensible meaning, so I want it refused rather than mapped to something close. The loop passes both Horizontal rows without a match and collects their names. The reader then throws std::invalid_argument with the file name followed by: fillOrigin "Top" does not fit fillMethod Horizontal (expected Left, Right). Today that input fails too, but with a message about JSON types that says nothing about fills.

I choose std::invalid_argument because readEnum throws the same type for an unknown name, and its comment promises a logged, skipped field. The new error therefore probably takes the path that bad names of the other enums already take through the loader. The message includes the method because the mistake may lie there: a scene that forgets fillMethod gets Horizontal, and seeing that word in the error points at the missing field. A small helper, fillMethodName, looks the word up in kFillMethods, so the spelling matches what authors write.

Numbers have to behave exactly as before. Any value that is not a string still goes to j.get<int>(), so 3 stays 3, and a number outside the method's range still reaches setFillOrigin() unchecked. Sending numbers through readEnum would be tempting, but readEnum throws for an integer outside the table. That would turn scene files that load today into files with a skipped field, which is a separate decision from offering names.

Reading a name according to the method means the method must already be set when the origin is read. The field table in ComponentRegistry is a std::map, and nlohmann::json keeps object keys sorted by default, so whichever of the two the loader walks, "fillMethod" comes before "fillOrigin". The order in which an author types the keys in the scene file does not matter. This still has to be checked against the loader, and I put a comment beside the two readers, because the dependency is easy to miss.

I also consider LoadContext::resolveLater, which would make the reading independent of field order by waiting until the whole file exists. It has a cost: an exception thrown from a fixup probably does not reach the handling that skips one field, so the reader would have to log its own errors. It would also leave the origin unset for a while after the field is read. With the sorted order, immediate reading is simpler and keeps the error handling that the neighbouring fields use.

Using image.fillMethod() instead of looking for the key in the JSON has a useful effect. If a component already has its method, for example from a template, and a later set of fields overrides fillOrigin alone, the name is read against the method the image really has. In the other direction, a misspelt fillMethod is skipped and the image keeps its previous method, so an origin name may be refused as well. The second message then names the method that is actually in force, which seems fair to me.

Since one fill field now depends on another, I gather the four fill fields in a function of their own, describeFill, which describe calls. That leaves one place for the note on order, and the remark that a fillAmount of 1.5 becomes 1 moves next to the field it describes. The readers for fillMethod, fillClockwise and fillAmount keep their bodies. Registration order does not matter, because each call stores its reader under its own name in the map.

On the runtime side nothing needs to change. shape() copies fillOrigin_ into the ImageShape as the same int, and I add a short remark there that its meaning depends on the method. The setter and its callers in code keep passing numbers or the constants from the header. The opening comment also has to mention that the side can be written by name, because it describes what the lower half of the file does. The new includes are <array> for the table, <stdexcept> for the exception and <string> for the name and the list of accepted names.

A test should load images through the registered fields and pin each of the eight pairs of method and name to its constant, with "Top" under Vertical and under Radial360 as the most telling pair. It should also check that a plain 3 still gives 3, that "Top" on a Horizontal image throws and leaves the earlier origin in place, and that the message contains the method and both accepted names. A scene file that lists fillOrigin before fillMethod is worth one more case, because it guards the assumption about sorted fields. Names are compared exactly, so "top" in lower case is refused, as it would be for the other enum names.

@@ -3,13 +3,17 @@
  * rectangle and the active sprite's measures into an ImageShape, lets buildImageGeometry() turn
  * that into triangles, and submits them with the sprite and the combined colour. The geometry is
  * rebuilt on each draw, so setters only store values and need not mark anything as changed. The
- * lower half maps scene-file fields to those setters.
+ * lower half maps scene-file fields to those setters; the side a fill starts from can be written
+ * there by name, which is read according to the fill method.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +48,7 @@
     s.rect = rectTransform().rect();
     s.type = type_;
     s.fillMethod = fillMethod_;
+    // A bare number: which side it means depends on the fill method.
     s.fillOrigin = fillOrigin_;
     s.fillClockwise = fillClockwise_;
     s.fillAmount = fillAmount_;
@@ -86,12 +91,74 @@
     {"Radial360", Image::FillMethod::Radial360},
 }};
 
+// A side that a fill can start from, and the number setFillOrigin() takes for it.
+struct OriginName {
+    Image::FillMethod method;
+    const char* name;
+    int origin;
+};
+// The number depends on the method: Top is 1 for Vertical and 2 for Radial360.
+const std::array<OriginName, 8> kFillOrigins{{
+    {Image::FillMethod::Horizontal, "Left", Image::Left},
+    {Image::FillMethod::Horizontal, "Right", Image::Right},
+    {Image::FillMethod::Vertical, "Bottom", Image::Bottom},
+    {Image::FillMethod::Vertical, "Top", Image::Top},
+    {Image::FillMethod::Radial360, "Bottom", Image::RadialBottom},
+    {Image::FillMethod::Radial360, "Right", Image::RadialRight},
+    {Image::FillMethod::Radial360, "Top", Image::RadialTop},
+    {Image::FillMethod::Radial360, "Left", Image::RadialLeft},
+}};
+
+const char* fillMethodName(Image::FillMethod method) {
+    for (auto& [name, value] : kFillMethods) {
+        if (value == method) return name;
+    }
+    return "unknown";
+}
+
+// A fill origin by the name it has under this method, or by its number. Numbers are not checked
+// against the method; a name that does not belong to it is a logged, skipped field.
+int readFillOrigin(const nlohmann::json& j, Image::FillMethod method, LoadContext& ctx) {
+    if (!j.is_string()) return j.get<int>();
+    const std::string name = j.get<std::string>();
+    std::string accepted;
+    for (const OriginName& row : kFillOrigins) {
+        if (row.method != method) continue;
+        if (name == row.name) return row.origin;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += row.name;
+    }
+    throw std::invalid_argument(ctx.fileName() + ": fillOrigin " + j.dump() +
+                                " does not fit fillMethod " + fillMethodName(method) +
+                                " (expected " + accepted + ")");
+}
+
+void describeFill(ComponentRegistry::Builder<Image>& type) {
+    using detail::read;
+    using detail::readEnum;
+    // An origin's name needs the method. JSON objects and the field table are both sorted by name,
+    // so fillMethod is set before fillOrigin is read, however the scene file orders them.
+    type.custom("fillMethod",
+                [](Image& i, const nlohmann::json& j, LoadContext& ctx) {
+                    i.setFillMethod(readEnum(j, kFillMethods, ctx));
+                })
+        .custom("fillOrigin",
+                [](Image& i, const nlohmann::json& j, LoadContext& ctx) {
+                    i.setFillOrigin(readFillOrigin(j, i.fillMethod(), ctx));
+                })
+        .custom("fillClockwise", [](Image& i, const nlohmann::json& j,
+                                    LoadContext& ctx) { i.setFillClockwise(read<bool>(j, ctx)); })
+        // The setter's clamp applies here too: 1.5 in a scene file becomes 1.
+        .custom("fillAmount", [](Image& i, const nlohmann::json& j,
+                                 LoadContext&) { i.setFillAmount(j.get<float>()); });
+}
+
 void describe(ComponentRegistry::Builder<Image>& type) {
     using detail::read;
     using detail::readEnum;
     detail::graphicFields(type);
-    // The members are private, so loading goes through the setters. That also applies their rules:
-    // a fillAmount of 1.5 in a scene file becomes 1.
+    describeFill(type);
+    // The members are private, so loading goes through the setters.
     type.custom("sprite", [](Image& i, const nlohmann::json& j,
                              LoadContext& ctx) { i.setSprite(read<SpritePtr>(j, ctx)); })
         .custom("overrideSprite",
@@ -100,16 +167,6 @@
                 })
         .custom("imageType", [](Image& i, const nlohmann::json& j,
                                 LoadContext& ctx) { i.setType(readEnum(j, kImageTypes, ctx)); })
-        .custom("fillMethod",
-                [](Image& i, const nlohmann::json& j, LoadContext& ctx) {
-                    i.setFillMethod(readEnum(j, kFillMethods, ctx));
-                })
-        .custom("fillOrigin", [](Image& i, const nlohmann::json& j,
-                                 LoadContext&) { i.setFillOrigin(j.get<int>()); })
-        .custom("fillClockwise", [](Image& i, const nlohmann::json& j,
-                                    LoadContext& ctx) { i.setFillClockwise(read<bool>(j, ctx)); })
-        .custom("fillAmount", [](Image& i, const nlohmann::json& j,
-                                 LoadContext&) { i.setFillAmount(j.get<float>()); })
         .custom("preserveAspect", [](Image& i, const nlohmann::json& j, LoadContext& ctx) {
             i.setPreserveAspect(read<bool>(j, ctx));
         });
